Decoding a PNG needs far more memory than the picture it yields. The whole image is first held as RGBA samples and only then turned into ARGB words, so a 16-bit file takes three times the size of the result at its peak. JPEG colour pictures already avoid such a detour on little-endian machines, but grey ones do not. Decoding either format, interlaced PNGs included, should need little beyond the finished picture. Writing a PNG and remembering decoded files should make no needless copies either. Pixels, written files and what is remembered must stay exactly as they are.

The starting point is the end of decode_png. It sizes rgba to w * h * 4 * channel bytes, points one entry of rows at each line, lets png_read_image fill everything, and only then sizes out.argb and converts. Both buffers are alive during the conversion, although the first one serves only to be walked once from front to back.

The numbers are large at the default limit, which is 16 Mi pixels. A 4096 x 4096 PNG with 8-bit samples needs 64 MiB in rgba and another 64 MiB in out.argb, so 128 MiB in total. With 16-bit samples rgba grows to 128 MiB and the total is 192 MiB, for a result of 64 MiB. In both cases I want the pixel storage to be the 64 MiB of the result, plus whatever row buffers libpng keeps for itself.

The obvious cure is to read one row into a small buffer, convert it and go on to the next. That works for a plain PNG, but not for an interlaced one. There libpng merges each pass into the rows of the passes before it, so those rows have to stay around in the format that libpng delivers. A single-row buffer would therefore leave interlaced files on the old path, and I would have two readers to maintain.

For 8-bit samples, png_set_bgr would let libpng deliver the words directly on a little-endian machine. It does nothing for 16-bit samples, though. libpng's own reductions to 8 bits are no substitute, because the present code divides by 257 and cuts towards zero, and treats alpha through its complement. Another rounding would change pixels, and that must not happen.

libpng's user transformation hook solves both problems. It runs on each row after the built-in transformations and before the row is merged into the caller's memory. If the conversion to ARGB words happens there, and png_set_user_transform_info declares the result as 8 bits and 4 channels, libpng merges finished words. The passes can then go straight into out.argb for either depth. The words are stored in the machine's own byte order through memcpy, so the hook needs no case distinction for endianness and no alignment.

The conversion happens in place, which is safe because a word takes 4 bytes while the samples it replaces take 4 or 8. The write position never overtakes the read position, and argb has read all samples of a pixel before store_word writes. The pixel count has to come from row->width and not from the picture's width, because in an interlaced file the row given to the hook belongs to one pass and may be shorter.

The existing check of the row size needs care. Once the hook's output is declared as 4 channels of 8 bits, png_get_rowbytes reports w * 4 whatever the input was, so the check at its old place would prove nothing. What matters is that the hook really receives four samples per pixel. I therefore check row->rowbytes inside png_row_to_words and report the same "unexpected row of %zu bytes" text through png_error, which ends in png_fail like every other libpng error. No C++ object with a destructor lives in the hook, so the jump is harmless there.

Take a 16-bit pixel with red 0x80FF, green 0, blue 0xFFFF and alpha 0x80FF. Today the lambdas give red 33023 / 257 = 128, blue 255, and alpha 255 - 32512 / 257 = 129, so the word is 0x818000FF. colour16 and alpha16 use the same integer arithmetic and give the same word. A 16-bit pixel without alpha gets the filler 0xFFFF, which yields 255 in both versions.

On the JPEG side the present code has a direct path, but only for colour files on little-endian machines. Grey files go through row and are spread into words by hand, although libjpeg-turbo can expand grey into its extended formats itself. For a big-endian machine the fitting format is JCS_EXT_ARGB, whose bytes A, R, G, B are exactly the word 0xAARRGGBB. One constant, kPixelWords, covers both byte orders, and a static_assert refuses anything more exotic. A grey sample of 77 becomes 0xFF4D4D4D today through argb(255, s[x], s[x], s[x]), and it becomes the same word when libjpeg-turbo writes B, G, R equal to the sample and A as 255.

CMYK and YCCK files keep the row buffer, because the mixing with the black ink is our own formula. I move that formula unchanged into cmyk_to_words, including the inversion when saw_Adobe_marker is not set. The two scanline loops then collapse into one, which picks the destination of each row. The "no row %u" failure stays and exists once instead of twice. The row buffer is sized only for CMYK, whereas today it is allocated even after the direct path has read the whole picture.

Writing has the mirror image of the same detour. encode_png converts each row into a row vector and passes it to png_write_row, which then makes its own copy before filtering. The write-side hook runs on that copy, so png_row_from_words can turn words into R, G, B, A bytes there, and the const picture is never touched. A word 0x80112233 comes out as the bytes 11 22 33 80, as today. The header fields and the compression level are not affected, so the files written should be the same byte for byte.

The last needless copy is in decode_picture_kept. It copies the file into a Kept entry and only then asks whether the entry fits into kKeptBytes, which is 64 MiB. A 4096 x 4096 picture fills those 64 MiB with its pixels alone, so any file of that size is copied and thrown away at once. Computing the same sum from size and the pixel count before building the entry gives the same decision without the copy. Entries that do fit are stored as before.

For callers nothing changes in signatures or results. The display state and the image decoder service go through write_png_file and decode_picture_kept, and the fuzz target and the tests call decode_picture directly. A failed decode still leaves an empty Picture, because decode_picture resets *out when decode_png returns false. That matters more now, since out.argb is sized before the first PNG row arrives and may be half filled when an error jumps out.

A test should compare pixels and not memory. Useful cases are an interlaced PNG and its plain twin in both depths, with widths such as 1, 5 and 9, so that some passes are short or empty. Grey, grey with alpha, palette with transparency, and RGB input all reach the hook through different libpng transformations. The word 0x818000FF from the example above pins the 16-bit rounding. For JPEG, one grey and one CMYK file cover the two destinations of a row, and a round trip through write_png_file with a translucent pixel covers the writer.

@@ -4,6 +4,9 @@
 // it records the message and longjmps back to the decoding function, which
 // holds no C++ object whose lifetime the jump could cut short (everything it
 // needs lives in a state record of the caller).
+//
+// Pixels change their format row by row inside the libraries, on the way from
+// or to the picture's own rows: no second copy of a whole picture is made.
 #include "sim/cpu1/pe_decoder.h"
 
 #include <fcntl.h>
@@ -39,6 +42,16 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// A pixel's word, in the machine's byte order, in a row of bytes that need not
+// be aligned for it.
+inline uint32_t load_word(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+inline void store_word(uint8_t* p, uint32_t word) { std::memcpy(p, &word, sizeof word); }
+
 // --- JPEG -----------------------------------------------------------------------
 
 struct JpegState {
@@ -69,6 +82,22 @@
         auto* s = reinterpret_cast<JpegState*>(c->err);
         std::snprintf(s->message, sizeof s->message, "more than %d scans", kMaxJpegScans);
         std::longjmp(s->jump, 1);
+    }
+}
+
+// The output format of libjpeg-turbo whose bytes are the pixels' words
+// 0xAARRGGBB on this machine. Grey, RGB and YCbCr files can be converted to
+// it; alpha becomes 255.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr J_COLOR_SPACE kPixelWords =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// One row of w CMYK pixels to words. `inverted`: 255 in the row means no ink.
+void cmyk_to_words(const uint8_t* s, uint32_t w, bool inverted, uint32_t* px) {
+    for (uint32_t x = 0; x < w; ++x, s += 4) {
+        uint32_t c = s[0], m = s[1], y = s[2], k = s[3];
+        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        px[x] = argb(255, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
     }
 }
 
@@ -91,54 +120,26 @@
         return false;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    // Colour pictures come out of libjpeg-turbo as B, G, R, A bytes, which on
-    // a little-endian machine are the pixels' words already.
-    const bool direct = std::endian::native == std::endian::little && !cmyk &&
-                        cinfo.jpeg_color_space != JCS_GRAYSCALE;
-    if (cmyk)
-        cinfo.out_color_space = JCS_CMYK;
-    else if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
-        cinfo.out_color_space = JCS_GRAYSCALE;
-    else
-        cinfo.out_color_space = direct ? JCS_EXT_BGRA : JCS_RGB;
+    // Only CMYK takes a way round through `row`; all else is written into the
+    // picture's rows by libjpeg-turbo itself.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : kPixelWords;
     jpeg_start_decompress(&cinfo);
-    const uint32_t w = cinfo.output_width, h = cinfo.output_height, n = cinfo.output_components;
+    const uint32_t w = cinfo.output_width, h = cinfo.output_height;
     out.width = w;
     out.height = h;
     out.argb.resize(size_t{w} * h);
-    if (direct) {
-        while (cinfo.output_scanline < h) {
-            const uint32_t y = cinfo.output_scanline;
-            JSAMPROW rows[1] = {reinterpret_cast<JSAMPLE*>(&out.argb[size_t{y} * w])};
-            if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
-                std::snprintf(st.message, sizeof st.message, "no row %u", y);
-                return false;
-            }
-        }
-    }
-    row.resize(size_t{w} * n);
-    // Adobe's CMYK JPEGs store the inks inverted (255 = no ink).
+    if (cmyk) row.resize(size_t{w} * 4);
+    // CMYK files with this marker store the inks inverted (255 = no ink).
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < h) {
-        JSAMPROW rows[1] = {row.data()};
         const uint32_t y = cinfo.output_scanline;
+        uint32_t* px = &out.argb[size_t{y} * w];
+        JSAMPROW rows[1] = {cmyk ? row.data() : reinterpret_cast<JSAMPLE*>(px)};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
             std::snprintf(st.message, sizeof st.message, "no row %u", y);
             return false;
         }
-        uint32_t* px = &out.argb[size_t{y} * w];
-        const uint8_t* s = row.data();
-        if (n == 1) {
-            for (uint32_t x = 0; x < w; ++x) px[x] = argb(255, s[x], s[x], s[x]);
-        } else if (n == 3) {
-            for (uint32_t x = 0; x < w; ++x, s += 3) px[x] = argb(255, s[0], s[1], s[2]);
-        } else {
-            for (uint32_t x = 0; x < w; ++x, s += 4) {
-                uint32_t c = s[0], m = s[1], y2 = s[2], k = s[3];
-                if (!inverted) c = 255 - c, m = 255 - m, y2 = 255 - y2, k = 255 - k;
-                px[x] = argb(255, (c * k + 127) / 255, (m * k + 127) / 255, (y2 * k + 127) / 255);
-            }
-        }
+        if (cmyk) cmyk_to_words(row.data(), w, inverted, px);
     }
     jpeg_finish_decompress(&cinfo);
     if (st.cut) {
@@ -173,8 +174,36 @@
     s->pos += length;
 }
 
-bool decode_png(PngState& st, png_structp png, png_infop info, uint64_t maxPixels, std::vector<uint8_t>& rgba,
-                std::vector<png_bytep>& rows, Picture& out) {
+// 16-bit samples (big-endian in the rows) to 8 bits as ImageMagick does:
+// colours by v / 257 cut towards 0, alpha by its complement (the opacity) cut
+// the same way.
+inline uint32_t sample16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
+inline uint32_t colour16(const uint8_t* p) { return sample16(p) / 257; }
+inline uint32_t alpha16(const uint8_t* p) { return 255 - (65535 - sample16(p)) / 257; }
+
+// libpng calls this on each row after its own transformations and before it
+// merges the row into the picture: RGBA samples of 8 or 16 bits become words,
+// in place (a word is never longer than the samples it replaces). In an
+// interlaced picture the row is one of a pass, with row->width pixels.
+void png_row_to_words(png_structp png, png_row_infop row, png_bytep data) {
+    const size_t channel = row->bit_depth == 16 ? 2 : 1;
+    if (row->rowbytes != size_t{row->width} * 4 * channel) {
+        char message[64];
+        std::snprintf(message, sizeof message, "unexpected row of %zu bytes", size_t{row->rowbytes});
+        png_error(png, message);
+    }
+    const uint8_t* s = data;
+    uint8_t* to = data;
+    if (channel == 1) {
+        for (png_uint_32 x = 0; x < row->width; ++x, s += 4, to += 4)
+            store_word(to, argb(s[3], s[0], s[1], s[2]));
+    } else {
+        for (png_uint_32 x = 0; x < row->width; ++x, s += 8, to += 4)
+            store_word(to, argb(alpha16(s + 6), colour16(s), colour16(s + 2), colour16(s + 4)));
+    }
+}
+
+bool decode_png(PngState& st, png_structp png, png_infop info, uint64_t maxPixels, Picture& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &st, png_from_memory);
     png_set_user_limits(png, 1u << 20, 1u << 20);
@@ -197,34 +226,19 @@
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     // No effect where alpha is there already; 0xFFFF on 16-bit rows.
     png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Last of all the samples become words: 4 channels of 8 bits to libpng.
+    png_set_read_user_transform_fn(png, png_row_to_words);
+    png_set_user_transform_info(png, nullptr, 8, 4);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const size_t channel = depth == 16 ? 2 : 1;
-    if (png_get_rowbytes(png, info) != size_t{w} * 4 * channel) {
-        std::snprintf(st.message, sizeof st.message, "unexpected row of %zu bytes",
-                      png_get_rowbytes(png, info));
-        return false;
-    }
-    rgba.resize(size_t{w} * h * 4 * channel);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + size_t{y} * w * 4 * channel;
-    png_read_image(png, rows.data());
     out.width = w;
     out.height = h;
     out.argb.resize(size_t{w} * h);
-    const uint8_t* s = rgba.data();
-    if (channel == 1) {
-        for (size_t i = 0; i < out.argb.size(); ++i, s += 4) out.argb[i] = argb(s[3], s[0], s[1], s[2]);
-    } else {
-        // 16-bit samples (big-endian in the rows) to 8 bits as ImageMagick
-        // does: colours by v / 257 cut towards 0, alpha by its complement
-        // (the opacity) cut the same way.
-        auto c = [](const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]) / 257; };
-        auto a = [](const uint8_t* p) {
-            return 255 - (65535 - static_cast<uint32_t>(p[0] << 8 | p[1])) / 257;
-        };
-        for (size_t i = 0; i < out.argb.size(); ++i, s += 8)
-            out.argb[i] = argb(a(s + 6), c(s), c(s + 2), c(s + 4));
+    // A pass of an interlaced picture sets its own pixels and leaves those of
+    // the passes before it, so the picture itself can collect them.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(&out.argb[size_t{y} * w]), nullptr);
     }
     return true;
 }
@@ -264,9 +278,7 @@
             *error = "PNG: no memory";
             return false;
         }
-        std::vector<uint8_t> rgba;
-        std::vector<png_bytep> rows;
-        bool ok = decode_png(st, png, info, maxPixels, rgba, rows, *out);
+        bool ok = decode_png(st, png, info, maxPixels, *out);
         png_destroy_read_struct(&png, &info, nullptr);
         if (!ok) {
             *error = std::string("PNG: ") + st.message;
@@ -313,8 +325,10 @@
     }
     auto picture = std::make_shared<Picture>();
     if (!decode_picture(data, size, picture.get(), kind, error)) return nullptr;
-    Kept entry{std::vector<uint8_t>(data, data + size), *kind, picture};
-    if (entry.bytes() <= kKeptBytes) {
+    // Asked before the entry is made (see Kept::bytes): a file whose picture is
+    // too large to keep is not copied.
+    if (size + picture->argb.size() * sizeof(uint32_t) <= kKeptBytes) {
+        Kept entry{std::vector<uint8_t>(data, data + size), *kind, picture};
         std::lock_guard<std::mutex> g(keptLock);
         kept.push_front(std::move(entry));
         size_t total = 0, n = 0;
@@ -340,24 +354,28 @@
     png_longjmp(png, 1);
 }
 
-bool encode_png(png_structp png, png_infop info, std::FILE* f, const Picture& p, std::vector<uint8_t>& row) {
+// libpng calls this on its own copy of each row before it filters it: words
+// become R, G, B, A bytes, in place.
+void png_row_from_words(png_structp, png_row_infop row, png_bytep data) {
+    for (png_uint_32 x = 0; x < row->width; ++x, data += 4) {
+        const uint32_t word = load_word(data);
+        data[0] = static_cast<uint8_t>(word >> 16);
+        data[1] = static_cast<uint8_t>(word >> 8);
+        data[2] = static_cast<uint8_t>(word);
+        data[3] = static_cast<uint8_t>(word >> 24);
+    }
+}
+
+bool encode_png(png_structp png, png_infop info, std::FILE* f, const Picture& p) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_compression_level(png, 1);  // written often; speed over size
     png_set_IHDR(png, info, p.width, p.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    row.resize(size_t{p.width} * 4);
-    for (uint32_t y = 0; y < p.height; ++y) {
-        const uint32_t* px = &p.argb[size_t{y} * p.width];
-        for (uint32_t x = 0; x < p.width; ++x) {
-            row[4 * x] = static_cast<uint8_t>(px[x] >> 16);
-            row[4 * x + 1] = static_cast<uint8_t>(px[x] >> 8);
-            row[4 * x + 2] = static_cast<uint8_t>(px[x]);
-            row[4 * x + 3] = static_cast<uint8_t>(px[x] >> 24);
-        }
-        png_write_row(png, row.data());
-    }
+    png_set_write_user_transform_fn(png, png_row_from_words);
+    for (uint32_t y = 0; y < p.height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(&p.argb[size_t{y} * p.width]));
     png_write_end(png, info);
     return true;
 }
@@ -382,8 +400,7 @@
     PngWriteState st;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, png_write_fail, png_quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<uint8_t> row;
-    bool ok = info && encode_png(png, info, f, picture, row);
+    bool ok = info && encode_png(png, info, f, picture);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     ok = std::fclose(f) == 0 && ok;
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
